The three synthesis stages do their full work even when there is nothing to synthesise. A half whose scaled coefficients are all zero, a sub-block whose group signal is zero, and a final block with an empty spectrum all go through the transform and the window like loud audio. Silent passages therefore cost as much to decode as music. Let each stage recognise silent input and skip that arithmetic. The PCM, the histories, the carried gain curve and the common shift must stay exactly as they are today, so that fades and overlaps into silence sound the same.

The stages treat silence as ordinary input. In the first stage, `DazozInverseTransform(512, x, y)` runs for every half, then 512 samples are saturated, possibly multiplied by a gain curve, and windowed. The second stage finds a peak of 0 and still goes on to the window. The final stage transforms its spectrum without looking at whether anything is in it. For zero input, all of this produces zeros that are known in advance.

The shortcut is valid because every step maps zero to zero. The inverse transform is declared as a gain times a sum over the coefficients, rounded, so an all-zero spectrum gives all-zero samples, and the forward transform uses the same kernel. `Q14` multiplies by a factor and rounds, and saturation leaves zero alone. Skipping these steps on zero input therefore cannot change a single sample.

What must not be skipped is the state. Each stage keeps a history, and a silent block still has to play out the end of the block before it and then leave zeros behind. Returning early on silent input without touching the history would cut off the tail of the last sound and replay it later, over the wrong block. So I skip only the arithmetic on the new block and keep everything that concerns the old one.

In the first stage I test `x` after the scale has been applied, not the raw coefficients. A coefficient of 1 with a scale of 2 becomes (1 + 2) >> 2, which is 0, so a half of such coefficients is as silent as one of zeros. A coefficient of 2 with the same scale gives 1 and takes the full path. Testing the raw input would miss the first case for no benefit, since the scaled values are computed anyway.

The gain control needs more care. When a silent half arrives with a pending `carry`, the multiplication of `y` is pointless, but the carry must still be cleared, or it would be applied to a later half. When the silent half has its own record, the curve must still scale the history, and the part that reaches past the first 256 samples must still be handed on. Only the loop over `y` is dropped in both places.

I also fill `y` with zeros in the silent case instead of leaving it unset. The level factor of the second half compares loudness using a trial overlap-add that reads `y`, and with zeros it sees just the history, as it does now. The alternative is a separate formula for the silent case, but that duplicates the calculation to save very little. A fill of 512 values is cheap next to a 512-point transform.

Take a silent half without a record, where `history[0]` is 500. Today the transform gives zeros, the window keeps them, `out` receives 0 + 500 = 500 and `history[0]` becomes `y[256]`, which is 0. With the shortcut, the transform and the window are not run, `out` receives the saturated history, again 500, and `history[0]` is set to 0. If a record is present and its curve is 1024 at that sample, the history is first scaled to 31 in both versions, because 500 * 1024 / 16384 is 31.25.

In the second stage the peak already answers the question, so no extra test is needed. A peak of 0 means that the 64 samples from the history and the 64 new ones are all zero. Today `bits` stays 0 and the shift comes out as 14; I store that same 14 and zero the group's 64 values before moving on to the next group. The present comment already says that silence cannot lower the common shift, so leaving the loop body early does not affect the answer. That comment has to change, because silence no longer reaches the shift calculation.

If only the new 64 samples are zero while the history is not, the peak is above 0 and the group takes the normal path. That is right, because the block still contains the end of the previous sound. The history itself is moved on in the loop that fills the block, before the peak is taken, so it is up to date when the silent branch is reached.

In the final stage I test `spectrum`, over the n / 2 places the transform reads, and not `values`. The spectrum takes only part of each group's values, so this is the exact input of the transform. With an empty spectrum and `history[0]` at 300, today's code adds 0 and 300, doubles the sum and writes 600, then leaves 0 in the history. The new branch writes 2 * 300 = 600 and also leaves 0. A history value of 20000 doubles to 40000 and is clipped to 32767 either way. The shift plays no part, since the history is stored after the shift has been undone.

For input that is not silent, the cost is a scan in the first and final stages. `std::all_of` stops at the first value that is not zero, so audible blocks probably leave it after a few comparisons. I prefer this to a silence flag passed in by the caller. The decoder core calls these functions with their present signatures, and a flag could disagree with the data, whereas the data itself cannot.

Tests should pin down the state as well as the output. For the first stage, a loud half followed by a silent one should give the saturated history and leave zeros, and a silent half with a record reaching past sample 256 should still fill `carry`. Coefficients that only round to zero deserve their own case. For the second stage, one silent group beside one with a peak of 1000 should answer a shift of 4 and give zeros for the silent group, while silence in every group should answer 14. For the final stage, an empty spectrum over a history that is not zero should be checked with a stride above 1.

@@ -15,6 +15,10 @@
 // 64 at a time into spectral values with one common shift, which the final stage needs to restore
 // the level. Each stage reads and updates a history kept by the caller, so blocks must come in
 // time order with the same arrays.
+//
+// Silence takes a short way through each stage: a block that is all zero stays zero through the
+// transform, the gain curve and the window, so these are skipped. The histories and the carried
+// gain curve still move on, and the results are the same as by the long way.
 constexpr int kSizes[] = {128, 256, 512, 640};
 
 // Sine windows per transform size, Q14.
@@ -78,6 +82,12 @@
 
 int32_t Q14(int64_t v, int32_t factor) { return DazozRoundShift(v * factor, 14); }
 
+// Whether a transform's input holds nothing but zeros. Stops at the first other value, so blocks
+// with sound in them pay little for the question.
+bool IsSilent(const int32_t* v, int n) {
+  return std::all_of(v, v + n, [](int32_t x) { return x == 0; });
+}
+
 }  // namespace
 
 void DazozFirstStage(const int32_t* coefficients, int scale, const DazozGainRecord* records, int32_t* history,
@@ -87,13 +97,21 @@
   int32_t y[512];
   for (int half = 0; half < 2; ++half) {
     for (int k = 0; k < 256; ++k) x[k] = DazozRoundShift(coefficients[half * 256 + k], scale);
-    DazozInverseTransform(512, x, y);
-    for (int i = 0; i < 512; ++i) y[i] = DazozSaturate16(y[i]);
-    // What the last record owes this half's first samples.
+    // Asked after the scale, which can round small coefficients to zero: 1 shifted by 2 gives 0.
+    const bool silent = IsSilent(x, 256);
+    if (silent) {
+      // The level factor below still reads y.
+      std::fill_n(y, 512, 0);
+    } else {
+      DazozInverseTransform(512, x, y);
+      for (int i = 0; i < 512; ++i) y[i] = DazozSaturate16(y[i]);
+    }
+    // What the last record owes this half's first samples. A silent half settles it too.
     if (carry && carry[0] != 0) {
       // Applied before the window, as the curve was to the stored history, so both overlapping
       // parts carry the same gain.
-      for (int i = 0; i < 256; ++i) y[i] = Q14(y[i], carry[i]);
+      if (!silent)
+        for (int i = 0; i < 256; ++i) y[i] = Q14(y[i], carry[i]);
       for (int i = 0; i < 256; ++i) carry[i] = 0;
     }
     const DazozGainRecord* r = records ? &records[half] : nullptr;
@@ -120,13 +138,23 @@
         // Never 0: a zero curve would read as "nothing carried" in the next half.
         gain = static_cast<int32_t>(std::clamp<int64_t>(factor, 1, gain));
       }
-      for (int i = 0; i < 512; ++i) y[i] = Q14(y[i], GainAt(r->position, gain, i));
+      // Under a silent half the curve still shapes the history and the next half.
+      if (!silent)
+        for (int i = 0; i < 512; ++i) y[i] = Q14(y[i], GainAt(r->position, gain, i));
       for (int i = 0; i < 256; ++i) history[i] = Q14(history[i], GainAt(r->position, gain, i));
       // The curve spans 512 samples but a half outputs 256, so the rest waits for the next half,
       // which may be in the next call. Position 264 with gain 1024 leaves 9664 in carry[0];
       // position 256 leaves nothing.
       if (carry && GainAt(r->position, gain, 256) != 16384)
         for (int i = 0; i < 256; ++i) carry[i] = GainAt(r->position, gain, 256 + i);
+    }
+    if (silent) {
+      // Only the end of the previous half sounds here, and nothing is left for the next one.
+      for (int i = 0; i < 256; ++i) {
+        out[half * 256 + i] = DazozSaturate16(history[i]);
+        history[i] = 0;
+      }
+      continue;
     }
     for (int i = 0; i < 512; ++i) y[i] = Q14(y[i], w[i]);
     for (int i = 0; i < 256; ++i) {
@@ -150,10 +178,16 @@
       history[g][i] = block[64 + i];
     }
     for (int i = 0; i < 128; ++i) peak = std::max(peak, std::abs(block[i]));
+    if (peak == 0) {
+      // Neither the history nor the new samples hold anything. Silence counts as the largest
+      // shift, so it cannot lower the common one.
+      shifts[g] = 14;
+      std::fill_n(values[g], 64, 0);
+      continue;
+    }
     int bits = 0;
     while (bits < 31 && (peak >> bits) != 0) ++bits;
-    // A peak of 1000 has 10 bits, so the shift is 4 and the scaled peak 16000. Silence gives 14
-    // and cannot lower the common shift.
+    // A peak of 1000 has 10 bits, so the shift is 4 and the scaled peak 16000.
     shifts[g] = std::clamp(14 - bits, 0, 14);
     // Normalised before the window, so that the window's rounding falls below the block's own precision.
     for (int i = 0; i < 128; ++i)
@@ -179,6 +213,15 @@
     const int from = g == 0 ? 0 : 2;
     for (int k = from; k < from + kDazozValuesTaken && at < n / 2; ++k) spectrum[at++] = values[g][k];
   }
+  if (IsSilent(spectrum, n / 2)) {
+    // Only the end of the previous block sounds here. The history had its shift undone when it was
+    // stored, so this block's shift plays no part; it is at half scale, hence the doubling.
+    for (int i = 0; i < n / 2; ++i) {
+      out[i * stride] = static_cast<int16_t>(DazozSaturate16(2 * static_cast<int64_t>(history[i])));
+      history[i] = 0;
+    }
+    return;
+  }
   int32_t y[640];
   DazozInverseTransform(n, spectrum, y, true);
   // The groups' signals run kDazozGroupHeadroom bits below the output; the final stage gives them back.
